The AVX2 dot product and LMS weight update leave too much work to the portable code. Runs of 4 to 7 elements get no vector work, and longer runs can finish with up to 7 elements handled one at a time. Four or more elements left over should go through AVX2 too, with results still identical to the portable forms, because these are inner loops of the cascade.

The defect here is in how the work is split between the vector and portable code, not in the values produced. `DotProductAvx2` and `LmsWeightUpdateAvx2` enter their vector forms only when `count >= 8`. Inside those forms, whatever the main loop leaves goes to `DotProductScalar` or `LmsWeightUpdateScalar` with `count - k` elements, which can be as many as 7. Yet four 32-bit inputs widened to 64 bits already fill one 256-bit register, so a leftover of 4 to 7 elements is enough for a full vector step.

I add one four-element step after the main loop of each kernel and lower both thresholds to 4. A single `if` is enough, because fewer than 8 elements remain at that point and four of them can be taken at most once. I prefer this to masked loads for the whole remainder: masks would need a table or a computed mask, and the weight update would also need a masked store. The portable forms then finish the last 0 to 3 elements, and calls with fewer than 4 elements still go to them entirely. That agrees with the header, which says that short runs use the portable forms but gives no exact length.

For the dot product, the extra products go into `a0` before `a0` and `a1` are combined. The sum wraps modulo 2^64, so the place where a term is added does not matter. The weight update needs more care, because `LmsStepAvx2` returns four 64-bit lanes and only the low half of each is the step. I take the two 128-bit halves of that result and use `_mm_shuffle_ps` with 0x88 to select elements 0 and 2 of each. This gives the four steps in order, with no cross-lane permute. The load and store of `w` are 128 bits wide, so they touch exactly four weights and never reach past the end of the run.

With `count` equal to 15, `DotProductScalar` receives 7 elements today and will receive 3. With `count` equal to 7, all 7 elements take the portable path today; afterwards four go through AVX2 and three through the portable form. The values do not change. For `u` equal to 65536, four weights of 10 and `h` holding 1, -1, 2, -2, the rounded steps are 1, -1, 2, -2, so the weights become 11, 9, 12, 8 both before and after.

The tests already compare each AVX2 form with its scalar counterpart, and that remains the right check. It should cover every length from 0 to at least 16, so that 3, 4, 7, 8, 11, 12 and 15 exercise both sides of each boundary. The weight update also deserves large and negative values of `u`, and a check that elements after the run keep their values. I have no measurements, so the gain on very short runs still has to be checked.

@@ -19,6 +19,13 @@
         const __m256i w1 = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k + 4)));
         a0 = _mm256_add_epi64(a0, _mm256_mul_epi32(h0, w0));
         a1 = _mm256_add_epi64(a1, _mm256_mul_epi32(h1, w1));
+    }
+    // Four of the up to seven terms left; the scalar form takes the last three.
+    if (k + 4 <= count) {
+        const __m256i h0 = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + k)));
+        const __m256i w0 = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k)));
+        a0 = _mm256_add_epi64(a0, _mm256_mul_epi32(h0, w0));
+        k += 4;
     }
     alignas(32) uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(a0, a1));
@@ -53,6 +60,18 @@
         __m256i* wp = reinterpret_cast<__m256i*>(w + k);
         _mm256_storeu_si256(wp, _mm256_add_epi32(_mm256_loadu_si256(wp), steps));
     }
+    // Four of the up to seven weights left; the scalar form takes the last three.
+    if (k + 4 <= count) {
+        const __m256i h0 = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + k)));
+        const __m256i r0 = LmsStepAvx2(h0, uv);
+        // Low halves in order k .. k + 3.
+        const __m128 lo = _mm_castsi128_ps(_mm256_castsi256_si128(r0));
+        const __m128 hi = _mm_castsi128_ps(_mm256_extracti128_si256(r0, 1));
+        const __m128i steps = _mm_castps_si128(_mm_shuffle_ps(lo, hi, 0x88));
+        __m128i* wp = reinterpret_cast<__m128i*>(w + k);
+        _mm_storeu_si128(wp, _mm_add_epi32(_mm_loadu_si128(wp), steps));
+        k += 4;
+    }
     LmsWeightUpdateScalar(w + k, h + k, u, count - k);
 }
 
@@ -81,11 +100,11 @@
 }  // namespace
 
 int64_t DotProductAvx2(const int32_t* h, const int32_t* w, int count) {
-    return count >= 8 ? DotProductVector(h, w, count) : DotProductScalar(h, w, count);
+    return count >= 4 ? DotProductVector(h, w, count) : DotProductScalar(h, w, count);
 }
 
 void LmsWeightUpdateAvx2(int32_t* w, const int32_t* h, int64_t u, int count) {
-    if (count >= 8)
+    if (count >= 4)
         LmsWeightUpdateVector(w, h, u, count);
     else
         LmsWeightUpdateScalar(w, h, u, count);
